When a backup read runs out of memory, or fails with an exception that has no text, the user gets "std::bad_alloc" or a bare "?". Both cases should give a readable message that names the backup folder and says what is known about the cause.

In `run()`, any `std::exception` other than `BackupFolderLock::Cancelled` ends up in one handler, which copies `e.what()` into `m_error` and substitutes "?" when the text is empty. That works for the `std::runtime_error` texts `parseInfo()` throws, because they name the file concerned. It fails for `std::bad_alloc`, whose `what()` is usually just the name of the C++ type, and for an exception with an empty text. The first case is plausible here, since the file records are built into a tree in memory and a very large backup can exhaust it.

I give `std::bad_alloc` its own handler ahead of the general one, and I replace the "?" fallback. Both build their message through one small helper in the anonymous namespace, so the wording stays the same and always includes `m_folder`. I don't want to prefix every error with the folder, because the texts that already name a file would then say it twice. I also leave out a `catch (...)`: on some platforms a forced thread termination unwinds as an exception that must not be swallowed, and nothing here suggests that the read throws other types.

For a backup in `/backups/a`, a `std::bad_alloc` typically sets `m_error` to "std::bad_alloc" today. It will become "Cannot read the backup in /backups/a: there is not enough memory for it." An exception with an empty `what()` gives "?" today and will give "Cannot read the backup in /backups/a: the reason is not known." An exception with any other text keeps that text unchanged.

`m_error` stays non-empty in both cases, so `read()` still returns false and the hold is still reset after the handlers. The helper passes the folder and the reason in a single `arg` call, so a folder name containing "%2" is not substituted again. A test can throw each exception from the `setBeforeRead` hook, which runs inside the `try`, and then check `error()`, `read()` and a null `takeHold()`.

@@ -7,9 +7,17 @@
 #include "backup/lock/BackupFolderLock.h"
 
 #include <exception>
+#include <new>
 
 namespace
 {
+
+// The error of a read whose exception has no text fit for the user: names the backup's folder.
+QString failureText(const QString& folder, const QString& why)
+{
+    // Both at once: a folder's name may itself hold a "%2".
+    return QStringLiteral("Cannot read the backup in %1: %2").arg(folder, why);
+}
 
 PathHook& beforeRead()
 {
@@ -93,10 +101,13 @@
         }
     } catch (const BackupFolderLock::Cancelled&) {
         m_cancelled = true;
+    } catch (const std::bad_alloc&) {
+        // The records of a very large backup may not fit; what() would tell a C++ type at most.
+        m_error = failureText(m_folder, QStringLiteral("there is not enough memory for it."));
     } catch (const std::exception& e) {
         m_error = QString::fromUtf8(e.what());
         if (m_error.isEmpty())
-            m_error = QStringLiteral("?");
+            m_error = failureText(m_folder, QStringLiteral("the reason is not known."));
     }
     if (!read())
         hold.reset();
